The tests that make a series of changes to a project folder and sync after each one repeat the same per-change checks, and the two copies have drifted apart. The test with symbolic links only checks that a second sync, with nothing changed since, reports a shared tree. It does not check that this is the tree from the sync before, or that its answer is still that of a fresh scan. Both tests should hold every change to the same full set of checks, kept in one place, so that they cannot diverge again.

Both loops over `changes` follow the same sequence. They save the folder's XML in `before`, call `change.Make(root_)`, acquire the tree, compare `source` with `Expected(change.Source)`, and compare the answers for an empty client and for `before` with `FreshAnswer`. They then acquire a second time and expect `TSource::Shared`. The first seven statements and braces are the same text in both loops, so any refinement of the checks has to be made twice.

It has already been made only once. After the second `Acquire`, the first loop keeps the result in `again`, compares it with `tree` where `WatchVouchesHere()` holds, and compares its answer for `before` with a fresh one. The loop at the end of the links test discards the second result and looks only at `source`. Links are the harder case for a shared tree, because one change can show at more than one path, so that is the wrong place for the weaker check.

Take a `TChange` that leaves `Source` at its default, `TSource::Patched`, on a system where the watch vouches. The first `Acquire` should report `Patched` and the second `Shared`. Suppose the index reported `Shared` on the second call but returned a different tree object with an outdated answer. Today the links loop passes, since `source` is all it reads there. With the shared checks, `EXPECT_EQ(again, tree)` fails, and so does the comparison of `Answer(again->Tree, before)` with `FreshAnswer(root, before)`. For a correct index both loops pass, as they do now.

I put the whole sequence into a free function, `ExpectSeen`, directly after `TChange`, which it takes as its first parameter together with the root and the index. A method on the test fixture would save passing the root, but the fixture is probably declared before `TChange`, so the struct would have to move as well. A free function that receives everything it needs is simpler and makes its dependencies obvious. I use the stricter of the two versions as the body, so the first test keeps every check it has and the links test gains two.

I considered sharing only the first half and leaving the second `Acquire` to each test. That would keep the difference that causes the problem, and the first loop would still need its own `before` for the last comparison. Moving the `for` loop and the index's construction into the function as well would go too far the other way. Each test opens with its own `ASSERT_EQ` on the first `Acquire`, and a fatal assertion is clearest in the test body, where it ends the test itself. The function contains only `EXPECT_EQ`, so a failed check still lets the remaining changes run, as it does today.

Failure messages need some care, because both tests will now report line numbers inside the function. `SCOPED_TRACE(change.What)` stays in each loop and is still active during the call, so a failure still names its change, and the test framework names the test. The function has its own `source`, since nothing in the loops reads the value after the call. The `source` in each test remains for the opening assertion.

The identity check must keep its condition. Where the watch does not vouch, `Expected` probably turns every source into `TSource::OwnScan`, and each sync then scans for itself, so two calls correctly return two different trees. Only the answers can be compared there, and the function does that unconditionally. Where the watch does vouch, a patched or rebuilt tree becomes the shared one, according to the index's own description, so the new identity check in the links test follows from documented behaviour for both kinds of source.

The cost is one more comparison with a fresh scan for each change in the links test, which is small for a folder of this size. No product code changes, and no new test is needed, because the stricter checks are themselves the gain. What they pin down for links is that a sync with nothing changed since the last one gets the same tree, and that this tree still answers correctly for a client holding the state from before the change.

@@ -119,6 +119,26 @@
   std::function<void(const fs::path& root)> Make;
   TSource Source = TSource::Patched;  // where the watch vouches
 };
+
+// Makes `change` and syncs twice right after it: the first sync sees it,
+// the second, with nothing changed since, shares the first one's tree.
+void ExpectSeen(const TChange& change, const fs::path& root, TProjectIndex& index) {
+  const std::string before = TreeXML(root);
+  change.Make(root);
+  TSource source{};
+  TProjectTreeRef tree = index.Acquire(&source);
+  EXPECT_EQ(source, Expected(change.Source));
+  for (const std::string& client : {std::string("<tree/>"), before}) {
+    EXPECT_EQ(Answer(tree->Tree, client), FreshAnswer(root, client));
+  }
+  // Nothing since: the same tree again, and still the right answer.
+  TProjectTreeRef again = index.Acquire(&source);
+  EXPECT_EQ(source, Expected(TSource::Shared));
+  if (WatchVouchesHere()) {
+    EXPECT_EQ(again, tree);
+  }
+  EXPECT_EQ(Answer(again->Tree, before), FreshAnswer(root, before));
+}
 
 // Each change is made right before the sync, with no pause: the index must
 // see it, and answer both an empty client and the client that still holds
@@ -235,20 +255,7 @@
 
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.What);
-    const std::string before = TreeXML(root_);
-    change.Make(root_);
-    TProjectTreeRef tree = index.Acquire(&source);
-    EXPECT_EQ(source, Expected(change.Source));
-    for (const std::string& client : {std::string("<tree/>"), before}) {
-      EXPECT_EQ(Answer(tree->Tree, client), FreshAnswer(root_, client));
-    }
-    // Nothing since: the same tree again, and still the right answer.
-    TProjectTreeRef again = index.Acquire(&source);
-    EXPECT_EQ(source, Expected(TSource::Shared));
-    if (WatchVouchesHere()) {
-      EXPECT_EQ(again, tree);
-    }
-    EXPECT_EQ(Answer(again->Tree, before), FreshAnswer(root_, before));
+    ExpectSeen(change, root_, index);
   }
 }
 
@@ -497,15 +504,7 @@
   ASSERT_EQ(source, Expected(TSource::Rebuilt));
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.What);
-    const std::string before = TreeXML(root_);
-    change.Make(root_);
-    TProjectTreeRef tree = index.Acquire(&source);
-    EXPECT_EQ(source, Expected(change.Source));
-    for (const std::string& client : {std::string("<tree/>"), before}) {
-      EXPECT_EQ(Answer(tree->Tree, client), FreshAnswer(root_, client));
-    }
-    index.Acquire(&source);
-    EXPECT_EQ(source, Expected(TSource::Shared));
+    ExpectSeen(change, root_, index);
   }
 }
 #endif
